The channel choice tests are meant to prove that logs of channels nobody chose are never opened, but their count of opens can miss some. Lost or unreadable inotify events pass as "nothing was opened", and one file name in the folder is exempt from the check. When the channels change while the reader runs, opens are checked only for one log, before the change. An open that goes uncounted should fail the test. The tests should also show that unchosen logs stay unopened across a change of channels, and that the log of a channel left behind is not opened afterwards.

The promise under test is a negative one: the reader opens the logs of the chosen channels and no others. The proof rests on `Opens`, which collects file names from an inotify watch. A negative check is only as good as its evidence, because a missing event looks exactly like a log that was left alone. So I want to close the ways in which an open can go unseen, first in the counter and then in the two tests that use it.

The first gap is in `names()`. It inserts `e->name` when `e->len > 0` and ignores every other event. When the kernel's queue is full, inotify drops events and queues one with `IN_Q_OVERFLOW` set, which carries no name. Today that event has `len` 0, so it is skipped and the set simply stays short. If the open of a Corp log is among the dropped events, the caller finds no such name and the test passes. With the new check on `e->mask`, the same event fails the test and says that opens were lost.

The second gap is how the loop ends. It stops as soon as `read` returns something not greater than 0, and `names_` is returned without asking why. On a non-blocking inotify descriptor the normal end is -1 with `errno` equal to `EAGAIN`. Any other error, such as `EBADF` from an invalid descriptor, also gives an empty set and looks like a quiet folder. I check `n < 0 && errno == EAGAIN` directly after the loop, before anything else can touch `errno`. This needs `<cerrno>`.

Both checks belong in `names()` rather than in the tests, since every reading of the count goes through it. I use `EXPECT_` macros because the function returns a reference, and the fatal `ASSERT_` macros only work in functions returning void. The constructor already reports its own failures in the same style.

The third gap is the exemption in `OnlyTheChosenChannelsLogsAreEverOpened`. The test writes `corp.tmp` inside the watched folder and then renames it to a Corp log, so its own open is counted and the loop has to skip that name. The skip cannot tell the test's open from one by the reader, so a reader that opened `corp.tmp` would go unnoticed. I prepare the file in a second `ScratchDir` and move it in from there. The open then happens outside the watched folder, and the exemption can go.

Moving between two scratch directories is safe for `fs::rename`, because `ScratchDir` creates each of them under the system's temporary directory, so they are normally on one filesystem. The log still appears in the watched folder complete and under its final name, which is what the comment there promises. I reword that comment slightly, since the file is now opened by the test, only not in the folder.

The fourth gap is in `ANewChoiceTakesEffectWhileRunning`. It looks at the opens once, before the change, and only for the Standing Fleet log. Suppose `choose_channels` made the reader open every file in the folder to decide what to follow. The Corp log would be opened, yet nothing after the change asks `opens` anything, and the texts and `files_followed` could still be right. This is the moment when the reader chooses its logs anew, so it deserves the same check as the start.

I move the loop over opened names into a helper, `expect_only_opened`, which takes the count and a `ChannelChoice`. The second test calls it three times. Before the change, only the default choice is allowed. Once the change has gone through, the names may belong to the old choice or the new one, because the reader can rightly open `delve.intel` until it has taken up the new choice. For `Corp_20261217_110512_1.txt` the parsed channel is `Corp`, which neither choice accepts, so an open of it now fails with the name in the message.

The third call is the strict one: after the change, only the new choice counts. That needs a fresh count, because the names collected so far rightly include `delve.intel`. I add `forget()`, which drains the queue through `names()` and then clears the set. Draining first matters, since otherwise events still waiting in the queue would turn up later as if they were new. The alternative, a second `Opens` built in the middle of the test, would also work, but it would mean two watches whose periods the reader of the test has to keep apart.

The test must not spoil its own count. At present it writes "left behind too" with `append`, which opens the file each time, so its own open of the `delve.intel` log would be counted along with the reader's. `Folder` already solves this for the Corp log with a stream that is opened before the count begins, and I give `delve.intel` the same treatment. Both logs are then written through the open streams, which gives the reader a reason to look at them. If it opens `delve.intel_20261217_110512_1.txt` at that point, the choice naming only Standing Fleet rejects the channel and the test fails, where today only a delivered text would be noticed.

The timing needs some care. Receiving "in Standing Fleet" shows that the new choice is being applied, but the reader may still be in the middle of that same pass. I therefore call `run.sync()` before `forget()`, so that a line written after the change has come through first. The second `sync()` then covers the writes to the two unchosen logs. The harness opens its own sync log while doing this, and the helper allows the channel `~sync` for that reason, as the loop does today.

The existing expectations on texts, on `files_followed` and on the Standing Fleet log before the change all stay. The new checks ask only for what `choose_channels` documents, namely that the logs of channels no longer chosen are left, and for the rule that other logs are never opened. What I still have to confirm by running the tests is that the reader has finished with the old logs by the time the first sync line arrives, which is probably so, since the present check on "left behind too" already leans on an even earlier moment.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <set>
 
 #include "chatlogs/reader_harness.hpp"
@@ -31,7 +32,9 @@
     Opens(const Opens&) = delete;
     Opens& operator=(const Opens&) = delete;
 
-    // The names opened so far (the events of an open are queued before the open returns).
+    // The names opened since the count began or was last forgotten (the events of an open are
+    // queued before the open returns). A count that may have missed an open fails the test:
+    // it would pass for a log left alone.
     const std::set<std::string>& names() {
         alignas(inotify_event) char buffer[16384];
         ssize_t n;
@@ -39,10 +42,18 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "opens were lost: the event queue was full";
                 if (e->len > 0) names_.insert(e->name);
             }
         }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the opens could not be read to their end";
         return names_;
+    }
+
+    // Counts anew from here: the opens made before this call are left out.
+    void forget() {
+        names();
+        names_.clear();
     }
 
 private:
@@ -62,9 +73,21 @@
         for (const char* other : {"Corp", "Alliance", "Fleet", "Private Chat (Kel Marrow)"})
             append(dir / (std::string(other) + "_20261217_110512_1.txt"), "not for us\r\n");
         corp.open(dir / "Corp_20261217_110512_1.txt", std::ios::binary | std::ios::app);
+        intel.open(dir / "delve.intel_20261217_110512_1.txt", std::ios::binary | std::ios::app);
     }
-    std::ofstream corp;  // kept open, to write to it without an open the count would see
+    // Kept open, to write to them without an open the count would see.
+    std::ofstream corp;
+    std::ofstream intel;
 };
+
+// Every open counted is of a log whose channel `choice` takes, or of the sync log.
+void expect_only_opened(Opens& opens, const ChannelChoice& choice) {
+    for (const auto& name : opens.names()) {
+        const auto parsed = parse_log_file_name(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_TRUE(parsed->channel == "~sync" || choice(parsed->channel)) << name << " was opened";
+    }
+}
 
 TEST(ChannelChoice, OnlyTheChosenChannelsLogsAreEverOpened) {
     struct Case {
@@ -87,19 +110,15 @@
         options.channels = local_and_intel_channels(c.intel_channels);
         run.start(std::move(options));
         EXPECT_THAT(testing::texts(run.sync()), ::testing::UnorderedElementsAreArray(c.read));
-        // Written to, and a new log begun, while the reader runs (neither opened here: the
-        // first was opened before the count began, the other is moved in).
+        // Written to, and a new log begun, while the reader runs (neither opened in the folder
+        // here: the first was opened before the count began, the other is written elsewhere
+        // and moved in).
         folder.corp << "still not for us\r\n" << std::flush;
-        append(dir / "corp.tmp", "a new one\r\n");
-        fs::rename(dir / "corp.tmp", dir / "Corp_20261217_120000_1.txt");
+        ScratchDir aside;
+        append(aside / "corp.tmp", "a new one\r\n");
+        fs::rename(aside / "corp.tmp", dir / "Corp_20261217_120000_1.txt");
         run.sync();
-        for (const auto& name : opens.names()) {
-            if (name == "corp.tmp") continue;  // written here
-            const auto parsed = parse_log_file_name(name);
-            ASSERT_TRUE(parsed.has_value()) << name;
-            EXPECT_TRUE(parsed->channel == "~sync" || local_and_intel_channels(c.intel_channels)(parsed->channel))
-                << name << " was opened";
-        }
+        expect_only_opened(opens, local_and_intel_channels(c.intel_channels));
         EXPECT_EQ(opens.names().count("Local_20261217_110512_1.txt"), 1u);
         EXPECT_EQ(diagnostics.count("Corp"), 0u);
         EXPECT_EQ(diagnostics.count("chat logs"), 0u);
@@ -116,15 +135,27 @@
     run.start();
     EXPECT_THAT(testing::texts(run.sync()), UnorderedElementsAre("in Local", "in Lokal", "in delve.intel"));
     EXPECT_EQ(opens.names().count("Standing Fleet_20261217_110512_1.txt"), 0u);
+    const ChannelChoice before = local_and_intel_channels({});
+    const ChannelChoice after = local_and_intel_channels({"Standing Fleet"});
+    expect_only_opened(opens, before);
 
-    run.reader->choose_channels(testing::with_sync(local_and_intel_channels({"Standing Fleet"})));
+    run.reader->choose_channels(testing::with_sync(after));
     append(dir / "delve.intel_20261217_110512_1.txt", message(Clock::now(), "A", "left behind"));
     append(dir / "Local_20261217_110512_1.txt", message(Clock::now(), "A", "Local goes on"));
     run.until([](const std::vector<ChatMessage>& got) {
         return std::any_of(got.begin(), got.end(), [](const ChatMessage& m) { return m.text == "in Standing Fleet"; });
     });
-    append(dir / "delve.intel_20261217_110512_1.txt", message(Clock::now(), "A", "left behind too"));
+    // Until the change is through, a log of the old choice may still be opened; one of neither
+    // choice may not.
+    run.sync();
+    expect_only_opened(opens, [&](std::string_view channel) { return before(channel) || after(channel); });
+    // From here on only the new choice counts. Both logs are written to without opening them,
+    // so that an open of either is the reader's.
+    opens.forget();
+    folder.intel << message(Clock::now(), "A", "left behind too") << std::flush;
+    folder.corp << "still not for us\r\n" << std::flush;
     const auto got = run.sync();
+    expect_only_opened(opens, after);
     EXPECT_THAT(testing::texts(got), ::testing::Contains("in Standing Fleet"));
     EXPECT_THAT(testing::texts(got), ::testing::Contains("Local goes on"));
     EXPECT_THAT(testing::texts(got), ::testing::Not(::testing::Contains("left behind too")));
